The blocking send tests only cover one plain thread at a time. The draining task expects a single run of consecutive numbers, and the close test parks one sender. Several threads may well block on the same channel, and a fault in waking them or in handing over their values would go unnoticed.

Please cover several plain threads sending into one channel at once, for a rendezvous channel and for small bounded ones. Each thread's values must arrive complete and in that thread's order. Closing a full channel must also release two senders that are parked together. Existing checks stay as strict as they are.

The drain helper is what ties these tests to one sender. `drain_in_order` receives a value and returns early unless `*v != i` is false, where `i` is simply the number of values received so far. That only works when one thread sends 0, 1, 2 and so on. As soon as a second thread sends into the same channel, the combined order is up to the scheduler and the comparison with `i` means nothing.

Several senders are worth their own case because the channel treats them as a group. `blocking_send_all` gives up the lock whenever it parks, so values of other threads may land in the middle of one call's values. The receive side and `close()` wake parked threads with `notify_all`, and every thread that finds no room has to park again. With one sender, a wake-up that reaches just one thread looks the same as one that reaches them all.

What can be promised with several senders is order per thread, not order overall. I therefore give each thread its own block of numbers: thread s sends s * n, s * n + 1 and onwards, for n values. The receiver can then recover the thread as `*v / n` and the position as `*v % n`, and compare the position with how many values that thread has delivered so far. The channel can stay a `Channel<int>`, with no need for a struct that carries a thread number.

I prefer extending `drain_in_order` with a `senders` parameter to writing a second drain coroutine, because the capacity check, the 30s bound on each receive and the occasional `sleep` are wanted in both cases. The parameter defaults to 1, so a call that leaves it out keeps its meaning. With n = 3000 and one sender, the value 5 at `i` = 5 passes today because it equals `i`. Afterwards it passes because 5 / 3000 is 0, 5 % 3000 is 5 and `next[0]` is 5 by then. A value 6 in that place is refused both before and after, and the result is 5 either way.

With four threads of 1000 values the difference shows. Suppose the first value to arrive is 2000, from thread 2. The present helper compares 2000 with 0 and returns 0, although nothing is wrong. The new one finds thread 2 at position 0, accepts it and raises `next[2]` to 1. If 2002 were the next value from that thread, its position 2 would not match 1, and the helper would return the count so far instead of 4000.

The value becomes an index now, so it needs a range check before the division is used: anything negative or not below `total` ends the drain with `i`. The per-thread counters also rule out loss and duplication. A thread that has already delivered n values has a counter of n, which no remainder can equal, so `total` accepted values mean exactly n from each thread. A failed drain returns -1 or a number below `total`, so it cannot be mistaken for success.

The new test runs capacities 0, 1 and 16. Capacity 0 matters most, since there a parked sender can hand over only once a receiver waits. Each thread passes its 1000 values in a single call, far more than any of these capacities, so the calls have to wait for receives along the way. I close the channel after the drain and before looking at the futures, because a failed drain may leave threads parked. Every thread must then report that it sent all 1000 values.

For `close()`, I add a second parked thread to the close test rather than a separate test. It uses `blocking_send(6)` while the first waits in `blocking_send_all`, so both entry points are parked on the same full channel. The second must still be waiting after its own 20ms check, must be ready after the close, and must return false. The `try_recv` checks that follow then also show that 6 never got into the queue. If `close()` woke only one thread, one of the two readiness checks would fail.

One limit remains: a future from `std::async` waits for its thread when destroyed, so a sender that is truly stuck would hang the test after its check has failed. That already holds for the single parked sender, and I leave it so. Besides that, the new test needs `<numeric>` for `std::iota`, and I include `<span>` directly since it names `std::span`. The opening comment should mention several threads too.

@@ -1,10 +1,12 @@
-// Plain threads sending into a channel that runtime tasks drain.
+// Plain threads, one or several at once, sending into a channel that runtime tasks drain.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,15 +20,19 @@
 using namespace std::chrono_literals;
 using testing::make_runtime;
 
-// Drains `n` values from `ch`, checking order and that the queue never holds more than its capacity.
-Task<int> drain_in_order(std::shared_ptr<Channel<int>> ch, int n) {
-  for (int i = 0; i < n; ++i) {
+// Drains `n` values from each of `senders` threads out of `ch`; thread s sends s * n, s * n + 1 and so on.
+// Checks each thread's order and that the queue never holds more than its capacity.
+Task<int> drain_in_order(std::shared_ptr<Channel<int>> ch, int n, int senders = 1) {
+  const int total = n * senders;
+  std::vector<int> next(static_cast<std::size_t>(senders), 0);  // how many came from each thread so far
+  for (int i = 0; i < total; ++i) {
     if (ch->size() > ch->capacity()) co_return -1;
     auto v = co_await ch->recv_for(30s);
-    if (!v || *v != i) co_return i;
+    if (!v || *v < 0 || *v >= total) co_return i;
+    if (*v % n != next[static_cast<std::size_t>(*v / n)]++) co_return i;
     if (i % 97 == 0) co_await sleep(1ms);  // let the sender fill up and park now and then
   }
-  co_return n;
+  co_return total;
 }
 
 TEST(BlockingSend, ParksWhileFullAndKeepsOrder) {
@@ -54,6 +60,30 @@
   }
 }
 
+TEST(BlockingSend, SeveralSendersEachKeepTheirOrder) {
+  auto rt = make_runtime("kvsmany");
+  ASSERT_TRUE(rt);
+  for (const std::size_t cap : {std::size_t{0}, std::size_t{1}, std::size_t{16}}) {
+    auto ch = make_channel<int>(cap);
+    constexpr int kItems = 1000;  // per sender
+    constexpr int kSenders = 4;
+    std::vector<std::future<std::size_t>> senders;
+    for (int s = 0; s < kSenders; ++s) {
+      senders.push_back(std::async(std::launch::async, [ch, s] {
+        std::vector<int> vs(kItems);
+        std::iota(vs.begin(), vs.end(), s * kItems);
+        return ch->blocking_send_all(std::span<int>(vs));
+      }));
+    }
+    EXPECT_EQ(rt->block_on(drain_in_order(ch, kItems, kSenders)), kItems * kSenders) << "capacity " << cap;
+    ch->close();  // on failure some senders may still be parked
+    for (auto& sender : senders) {
+      ASSERT_EQ(sender.wait_for(60s), std::future_status::ready);
+      EXPECT_EQ(sender.get(), std::size_t{kItems});
+    }
+  }
+}
+
 TEST(BlockingSend, CloseReleasesAParkedSenderAndKeepsWhatIsQueued) {
   auto ch = make_channel<int>(2);
   ASSERT_TRUE(ch->blocking_send(1));
@@ -62,10 +92,14 @@
     std::vector<int> vs{3, 4};
     return ch->blocking_send_all(std::span<int>(vs));
   });
+  auto also_parked = std::async(std::launch::async, [ch] { return ch->blocking_send(6); });
   EXPECT_EQ(parked.wait_for(20ms), std::future_status::timeout);  // full: it waits for room
+  EXPECT_EQ(also_parked.wait_for(20ms), std::future_status::timeout);
   ch->close();
   ASSERT_EQ(parked.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(parked.get(), 0u);
+  ASSERT_EQ(also_parked.wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(also_parked.get());
   EXPECT_EQ(ch->try_recv(), std::optional<int>(1));
   EXPECT_EQ(ch->try_recv(), std::optional<int>(2));
   EXPECT_EQ(ch->try_recv(), std::nullopt);
